Editing a line in the documents grid can leave it different from what was meant or saved. The rate editor opens with the rate rounded to the money decimals, so closing it untouched replaces a finer rate. Very small quantities open in exponent notation. The recomputed amount is not rounded, so the sum can disagree with the amounts on screen. If saving an edit reloads the lines, the result can land on the wrong row. Editors should show the number held, untouched text should keep it, amounts and their sum should follow the money decimals, and a saved edit should reach its own line.

The problems here share one theme: after an in-place edit, the model can hold something other than what the user entered or what the poster accepted. Three separate causes lead to that: the text given to the editor, the recomputed amount, and the place where the result is written. I want to treat them together, because correcting one still leaves an edited line unreliable.

The first cause is in `data`. For `Qt::EditRole`, the `Rate1` column returns `Money::format(l->Rate1, m_decimals)`, which is the rate rounded to the money decimals. `setData` then parses whatever text comes back and assigns it. Rounding is right for display, but an editor's text is also the input of the next write, so the rounding becomes permanent as soon as the editor commits.

Take a line with quantity 100, rate 2.345 and two decimals. The editor opens with "2.35". If the user presses Enter without typing, `setData` parses 2.35, posts it and computes an amount of 235 instead of 234.5. Under the new lines the editor opens with "2.345", the untouched text leaves the rate at 2.345, and the amount stays 234.5.

The quantity has a milder form of the same problem. It uses `QString::number` with format 'g' and 12 digits, which switches to exponent notation for small values: 0.00005 opens as "5e-05". That is poor text to edit, and the number reader probably refuses it. It also drops digits after the twelfth. The new text for that quantity is "0.00005".

I therefore want one helper, `editText`, for both columns. It first reduces the value to 15 significant digits, so that a computed 0.30000000000000004 still appears as "0.3", and then writes it in fixed notation with as many decimals as it needs. When the value needs no more than the minimum number of decimals, the helper returns `Money::format` with that minimum. A rate of 2.5 therefore still opens as "2.50" and a quantity of 3 as "3". A quantity with an endless fraction, such as one third, now opens with 15 digits instead of 12.

Fifteen digits still do not reproduce every double. A rate of one third opens as "0.333333333333333", and parsing that gives a slightly different number. So `setData` also compares the trimmed text with the cell's own edit text, and when they match it keeps the number already in the copy. The line is still posted in that case, as it is today, because I see no need to change when the poster is called.

That comparison would not be enough by itself. If the editor still opened with "2.35" for a rate of 2.345, a user who really wanted 2.35 would type exactly the text that means "unchanged", and the new rate would be ignored. Showing the full number first makes the two intentions distinguishable. Values that arrive as a double or an int skip the comparison and are taken as they are, as before.

The second cause is the amount. `setData` stores `edited.Quantity * edited.Rate1` as it comes out, while the amount column displays it rounded. I know that the document's own total is defined with each line's amount rounded to the money decimals, so the unrounded product is a different figure from the one that counts. Quantity 3 at rate 0.335 gives 1.005, which is displayed as 1.01. Two such lines make `amountSum` return about 2.01, although the two visible amounts add up to 2.02.

With `Money::round` applied to the product, each line holds 1.01 and the sum is 2.02. I also round inside `amountSum`, for each line and for the result. Loaded lines may carry finer amounts that no edit has touched, and the final rounding removes the binary noise that repeated addition leaves. I use `Money::round` and not a rounding of my own, because it follows the same half-away-from-zero rule as the displayed text. The sum now depends on `m_decimals`, so the comment in `setDecimals` has to say so.

The third cause is the write after posting. `m_poster` is an arbitrary function, and nothing stops it from calling `setLines` on this model, for instance to reload the document after a save. Whether the present page does that still has to be checked, but the present code is wrong if it happens: it writes `m_shown[index.row()] = edited` as though the row still meant the same line.

Suppose the shown lines have IDs 7, 8 and 9, the user edits line 8 in row 1, and the reload finds that line 7 has been deleted elsewhere. The list is now 8, 9, so row 1 is line 9. The present code overwrites it with line 8, and the grid shows line 8 twice. Editing line 9 in row 2 is worse, since the list has only two entries and the write is out of range. The new code reads the row before posting, checks afterwards whether that row still holds the edited ID, and otherwise looks it up with `rowOf`.

I keep the original row when its ID still matches, and do not call `rowOf` every time. That avoids a search in the ordinary case, and it keeps the right row if two shown lines ever share an ID. When `rowOf` returns -1, the line is either gone or hidden by the filter. The post has succeeded, so `setData` returns true, but there is no row to update and no `dataChanged` to emit. A hidden line is still updated in `m_all`.

After a reload, copying the whole `edited` structure would also put back an old description or item code over fresh ones. Only the quantity, rate and note can be edited, and the amount follows from the first two, so a small helper, `takePosted`, transfers just those four fields into both lists. The alternative of forbidding a poster to reload would put a rule on callers that the model can easily do without. Parsing the amount's decimals before the post would be wrong too, so the rounding uses `m_decimals` as it stands once the poster returns.

Tests should pin down the edit text for rates 2.5 and 2.345 with two decimals and for quantity 0.00005, and should hand the text back for a rate of one third and expect the identical double. They should check the sum of two lines at 3 times 0.335. A poster that calls `setLines` should cover a shifted row, a vanished line and a line hidden by the filter, while a refusing poster that does not touch the model should still leave it as it was.

@@ -1,13 +1,47 @@
 /*
  * Keeps every line of the document in one list and the lines passing the item-code filter in
- * another; rows, row numbers and edits refer to the filtered list. An edit is made on a copy and
- * checked by the poster. Only then is it written into both lists by line ID, with the amount
- * recomputed. Any change of lines, filter or decimals resets the whole model.
+ * another; rows, row numbers and edits refer to the filtered list. An editor gets its number
+ * unrounded, and text that comes back untouched keeps the number. An edit is made on a copy and
+ * checked by the poster, which may reload the lines. Only then are the quantity, rate and note
+ * written into both lists by line ID, with the amount recomputed to the money decimals. Any change
+ * of lines, filter or decimals resets the whole model.
  */
 #include "gui/documents/DocumentLinesModel.h"
 #include "core/shell/TypedNumber.h"
 
 #include "core/accounts/Money.h"
+
+#include <QLocale>
+
+namespace {
+
+// The significant digits an editor shows. Money reads its amounts to the same number of digits;
+// what a double holds beyond them is mostly binary noise, as in 0.30000000000000004.
+constexpr int kEditDigits = 15;
+
+// A number as the text of an editor: never in exponent notation, with at least minDecimals
+// decimals, and with more when the number has more. A rate of 2.5 gives "2.50" for 2 decimals,
+// but 2.345 stays "2.345", since the text is also what the editor writes back.
+QString editText(double value, int minDecimals)
+{
+    const double clean = QString::number(value, 'g', kEditDigits).toDouble();
+    const QString text = QString::number(clean, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    return decimals > minDecimals ? text : Money::format(value, minDecimals);
+}
+
+// Copies what an edit can change, and the amount that follows from it. The other fields keep
+// what the line holds now, which may be newer than the edited copy.
+void takePosted(DocumentLine &target, const DocumentLine &posted)
+{
+    target.Quantity = posted.Quantity;
+    target.Rate1 = posted.Rate1;
+    target.Amount1 = posted.Amount1;
+    target.Note = posted.Note;
+}
+
+} // namespace
 
 DocumentLinesModel::DocumentLinesModel(bool products, QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,15 +76,18 @@
 double DocumentLinesModel::amountSum() const
 {
     double sum = 0;
-    // Sums every line, so the total does not change with the filter.
+    // Sums every line, so the total does not change with the filter. Each amount counts as it is
+    // shown, rounded to the money decimals.
     for (const DocumentLine &l : m_all)
-        sum += l.Amount1;
-    return sum;
+        sum += Money::round(l.Amount1, m_decimals);
+    // Adding doubles leaves binary noise, which the last rounding removes.
+    return Money::round(sum, m_decimals);
 }
 
 void DocumentLinesModel::setDecimals(int decimals)
 {
-    // This is a full reset, since every rate and amount text depends on the decimals.
+    // This is a full reset, since every rate and amount text depends on the decimals, and so does
+    // the sum of the amounts.
     beginResetModel();
     m_decimals = decimals;
     endResetModel();
@@ -109,11 +146,10 @@
     case ISize:
         return l->ISize;
     case Quantity:
-        if (edit)
-            return QString::number(l->Quantity, 'g', 12);
-        return Money::display(l->Quantity, 3);
+        return edit ? editText(l->Quantity, 0) : Money::display(l->Quantity, 3);
     case Rate1:
-        return edit ? Money::format(l->Rate1, m_decimals) : Money::display(l->Rate1, m_decimals);
+        // Only the shown rate is rounded; the editor gets the rate the line holds.
+        return edit ? editText(l->Rate1, m_decimals) : Money::display(l->Rate1, m_decimals);
     case Amount1:
         return Money::display(l->Amount1, m_decimals);
     case Note:
@@ -143,14 +179,19 @@
     switch (index.column()) {
     case Quantity:
     case Rate1: {
-        double number = 0;
+        double &field = index.column() == Quantity ? edited.Quantity : edited.Rate1;
         // A number from a numeric editor is taken as it is; only text is parsed, and text that
         // does not parse leaves the line unchanged.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int)
-            number = value.toDouble();
-        else if (!parseNumber(value.toString(), &number))
-            return false;
-        (index.column() == Quantity ? edited.Quantity : edited.Rate1) = number;
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int) {
+            field = value.toDouble();
+        } else if (value.toString().trimmed() != data(index, Qt::EditRole).toString()) {
+            double number = 0;
+            if (!parseNumber(value.toString(), &number))
+                return false;
+            field = number;
+        }
+        // Otherwise the editor was closed untouched. The copy keeps its number, because the text
+        // may hold fewer digits than the number does, as for a rate of 1/3.
         break;
     }
     case Note:
@@ -159,17 +200,28 @@
     default:
         return false;
     }
-    // When a poster is set and refuses the line, the edit stops here and neither list changes.
+    // The poster may reload the lines, so neither current nor index is used after it has run.
+    int row = index.row();
+    // When a poster is set and refuses the line, the edit stops here and is written to neither
+    // list.
     if (m_poster && !m_poster(edited))
         return false;
-    // For example, quantity 3 and rate 2.5 give an amount of 7.5.
-    edited.Amount1 = edited.Quantity * edited.Rate1;
-    m_shown[index.row()] = edited;
+    // The amount is rounded as the document's total counts it: with 2 decimals, quantity 3 and
+    // rate 0.335 give 1.01.
+    edited.Amount1 = Money::round(edited.Quantity * edited.Rate1, m_decimals);
     for (DocumentLine &l : m_all)
         if (l.ID == edited.ID)
-            l = edited;
+            takePosted(l, edited);
+    // After a reload the line may stand in another row.
+    const DocumentLine *shown = line(row);
+    if (!shown || shown->ID != edited.ID)
+        row = rowOf(edited.ID);
+    // The edit is saved, but its line is gone or hidden by the filter, so no row changes.
+    if (row < 0)
+        return true;
+    takePosted(m_shown[row], edited);
     // The whole row is reported, as the amount column changes along with the edited cell.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
     return true;
 }
 
